Two of the `GatesBlocks` cases for the loudness meter don't test what their names claim. The "just above the relative gate" block sits well above that gate, and the "dropped before the mean" case passes in either order. Pin both behaviours so a misplaced gate fails the test.

The relative gate lies 10 LU below the mean of the blocks that pass the absolute gate, not 10 LU below the loudest block. The case named "a block just above the relative gate kept" uses -20 and -29. Their mean power reads about -22.5 LUFS, so the gate is near -32.5, and -29 clears it by about 3.5 LU. A meter that wrongly measured the gate from the loudest block would put it at -30 and still keep -29, so this case cannot tell the two apart.

The case named "a block below the absolute gate dropped before the mean" has a similar gap. With -60 and three blocks at -75, the correct relative gate is -70. If the -75 blocks were counted in the mean first, the gate would fall to about -75.6, but the absolute gate would still remove them afterwards. The answer is -60 in both orders, so the word "before" is not tested. The case does show that the absolute gate exists, because without it the -75 blocks would be kept.

I keep both inputs, since they still check something, and give them names that match. Beside them I add a pair close to the relative gate. For -20 and -32.7 the gate is about -32.78, so both blocks stay and the result is about -22.8. For -20 and -32.9 it is about -32.79, so only -20 stays. A gate taken from the loudest block fails the first of these, and a gate that is too low fails the second. For the order I add -50, -64 and three blocks at -75. The correct gate is about -62.8 and drops -64, which gives -50. With the -75 blocks in the mean, the gate would be about -66.8, -64 would pass, and the result would be about -52.8.

The new values stay roughly 0.1 LU away from the gate instead of exactly on it, so rounding in the logarithms cannot decide the outcome. `LoudnessMeter` documents exactly this gating, so the added cases should hold with the meter as it is. The gate positions are not obvious from the inputs, so they belong in comments next to the cases, and the comment above the test should say why the gate is not simply 10 LU under the loudest block.

@@ -90,7 +90,9 @@
 }
 
 // Block loudness in, integrated loudness out: the absolute gate drops blocks at or under -70 LUFS,
-// the relative gate those more than 10 LU under the absolutely gated mean.
+// the relative gate those more than 10 LU under the absolutely gated mean. That mean lies under the
+// loudest block, and so the relative gate lies more than 10 LU under it; blocks that the absolute
+// gate drops must not pull the relative gate down further.
 TEST (LoudnessMeter, GatesBlocks)
 {
     struct Case
@@ -102,8 +104,15 @@
     const Case cases[] {
         { "quiet blocks dropped by the relative gate", { -20, -20, -40, -40 }, { -20, -20 } },
         { "blocks within 10 LU all kept", { -20, -25, -28 }, { -20, -25, -28 } },
-        { "a block just above the relative gate kept", { -20, -29 }, { -20, -29 } },
-        { "a block below the absolute gate dropped before the mean", { -60, -75, -75, -75 }, { -60 } },
+        { "a block 9 LU under the loudest kept", { -20, -29 }, { -20, -29 } },
+        // The mean of -20 and about -33 LUFS reads -22.8, which puts the relative gate at -32.8;
+        // 10 LU under the loudest block would be -30.
+        { "a block just above the relative gate kept", { -20, -32.7 }, { -20, -32.7 } },
+        { "a block just under the relative gate dropped", { -20, -32.9 }, { -20 } },
+        { "blocks below the absolute gate dropped", { -60, -75, -75, -75 }, { -60 } },
+        // -50 and -64 alone put the relative gate at -62.8; with the three at -75 in the mean it
+        // would lie at -66.8 and let -64 pass.
+        { "blocks below the absolute gate dropped before the mean", { -50, -64, -75, -75, -75 }, { -50 } },
         { "just above -70 passes the absolute gate", { -69.9 }, { -69.9 } },
     };
     for (const auto& c : cases)
